In the reference tape engine's process loop, the drift and wobble signals each spell out the same hold countdown, random redraw and glide. Only the hold times, the glide coefficient and the state differ. A correction to one copy can easily miss the other. State that behaviour once for both signals, and keep every rendered sample and the order of the random draws exactly as they are.

For every sample, process counts driftHold down. When it reaches zero or below, the code draws a new hold length and then a new driftTarget, and after that it moves driftValue toward the target by cDrift. The block for wobbleHold, wobbleTarget and wobbleValue repeats the same statements. The real differences are the literals, 0.08 and 0.02 against 0.15 and 0.05, and the coefficient, cDrift against cWobble. A reader has to compare the two blocks line by line to find that out, and the comment about holds starting at 0 sits only above the first one.

I want a single local lambda, defined just before the sample loop and called once per signal. It captures this, so it reaches random and fs directly, and it takes the hold, target and value by reference. The references matter because the hold, target and value must outlast the call: the test support calls reference.process block by block, so a copy inside the lambda would lose state between blocks. A small struct holding the three values would read well too, but those values are members declared in the header, and this job does not justify changing the header. The literals stay at the call sites, so the hold times can still be checked by eye against the formulas.

This code serves as a sample-by-sample reference, so the arithmetic must not move at all. The lambda draws nextDouble for the hold before nextFloat for the target, and the drift call comes before the wobble call, as today. I pass the shortest hold and the spread rather than a shortest and a longest hold. Computing the spread as 0.2 minus 0.05 in double might not give exactly the value of the literal 0.15, and the cast to int could then turn a tiny difference into a hold that is one sample shorter or longer. The glide expression also keeps its operand order.

Take 44.1 kHz with driftHold at 0, and suppose nextDouble returns 0 and nextFloat returns 0.75. The present lines set driftHold to 882 and driftTarget to 0.5, and a driftValue of 0 becomes 0.5 times cDrift. The lambda, called with 0.02 and 0.08, gives the same three results. For wobble, a nextDouble of 0 gives a hold of 2205 samples both ways. If driftHold is 500 instead, it drops to 499, nothing is drawn and only the glide step runs, before and after.

The main risk is swapping the two double arguments or handing one signal's state to the other call, because the compiler accepts both mistakes. A test should pin this down with a fixed seed and a nonzero wowDrift and hissAge, over a render long enough to pass several redraws and split into blocks. Comparisons between the engine and this reference probably cover much of that already, but I still have to check which settings they use.

@@ -84,27 +84,28 @@
     filters[0].setCutoffFrequency (cutoff);
     filters[1].setCutoffFrequency (cutoff);
 
+    // Moves one random signal on by a sample: a drawn target is held for shortest to
+    // shortest + spread seconds while value glides toward it. Holds start at 0, so the first
+    // sample draws a target. The hold length is drawn before the target.
+    const auto holdAndGlide = [this] (int& hold, float& target, float& value,
+                                      double shortest, double spread, float coefficient)
+    {
+        hold = hold - 1;
+        if (hold <= 0)
+        {
+            hold = (int) ((random.nextDouble() * spread + shortest) * fs);
+            target = random.nextFloat() * 2.0f - 1.0f;
+        }
+        value = (target - value) * coefficient + value;
+    };
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const float sweep = lfo.processSample (0.0f);
 
-        // Holds start at 0, so the first sample draws a target, held for 20 to 100 ms while
-        // driftValue glides toward it.
-        driftHold = driftHold - 1;
-        if (driftHold <= 0)
-        {
-            driftHold = (int) ((random.nextDouble() * 0.08 + 0.02) * fs);
-            driftTarget = random.nextFloat() * 2.0f - 1.0f;
-        }
-        driftValue = (driftTarget - driftValue) * cDrift + driftValue;
-
-        wobbleHold = wobbleHold - 1;
-        if (wobbleHold <= 0)
-        {
-            wobbleHold = (int) ((random.nextDouble() * 0.15 + 0.05) * fs);
-            wobbleTarget = random.nextFloat() * 2.0f - 1.0f;
-        }
-        wobbleValue = (wobbleTarget - wobbleValue) * cWobble + wobbleValue;
+        // Drift holds for 20 to 100 ms and wobble for 50 to 200 ms; drift draws first.
+        holdAndGlide (driftHold, driftTarget, driftValue, 0.02, 0.08, cDrift);
+        holdAndGlide (wobbleHold, wobbleTarget, wobbleValue, 0.05, 0.15, cWobble);
 
         // The random draw happens every sample whatever the wear, so hissAge does not shift the
         // later draws.
